The fixture engine misbehaves when its standard streams are not healthy pipes. If standard input is a file or the null device, reaching its end never counts as the end, so the process spins and never exits. If standard output or standard error does not take a line, nothing says so, and the modes that pause after the ready line can wait for a gate that no test will create. We want that end recorded like any other, undelivered output recorded with its error, and those two modes to exit with status 4 when the ready line fails. Pipe input should behave as today.

The weakness on the input side is the branch for got == 0 in read_input_to_end. A failed ReadFile records stdin-end with the error and breaks, but a successful read of no bytes simply continues. For a pipe that is right, because a zero-byte write by the other side produces such a read and more data can follow. For a file on disk or the null device, however, a synchronous read at the end also succeeds with zero bytes, and it does so every time.

Take the input as a file holding quit and a newline. The first ReadFile returns 5 bytes, which become one stdin-line record. The next call returns TRUE with got equal to 0, the loop continues, and the same thing happens again without any pause. The process uses a full core, records no stdin-end and never gets back to its mode. With the end recognised, the second read records stdin-end with error 0 and breaks out, so the function returns as its comment promises.

I cannot just treat every empty read as the end, because that would make a zero-byte write on a pipe look like a shutdown request. GetFileType separates the cases. I accept only FILE_TYPE_DISK and FILE_TYPE_CHAR as inputs where an empty read is final. Pipes keep the present behaviour, and so does a handle whose type comes back as unknown, since guessing there would change a result for no good reason.

The end record keeps its shape. I reuse stdin-end with its error field rather than invent a second event, so whatever looks for that event finds it in both cases. The value 0 says that no call failed, and it stays distinguishable from the error code that a closed pipe leaves. A file that ends without a newline still breaks out of the loop with its last text in pending, which is the same state a closed pipe leaves behind.

On the output side, write_to ignores both the result of WriteFile and the written count. If the process has no standard output, GetStdHandle gives a null handle, WriteFile fails with error 6, and the ready line is gone without a trace. From outside, that looks like an engine that never became ready, which is a different scenario from the one the test asked for. A short write is just as quiet.

So write_to has to send the rest after a short write and to report when it cannot. The record file is the natural place for the report, because it does not depend on the stream that has just failed. The write-failed record names the stream, the error and how many bytes were left. A successful write that takes nothing must also count as a failure, with error 0, otherwise the new loop would spin in the same way as the input loop does now.

The failure matters most in crash-after-ready and stop-event, which call wait_for_gate straight after the ready line. A test probably creates the gate file only once the shell has reacted to that line, so a lost line can leave the process waiting for good. That is why write_to returns a bool, and why these two modes finish with status 4 when the ready line is not delivered. Status 3 already means the scripted crash, and 0 would pretend that stop-event went through its steps. The early exit applies whether or not a gate is set, so crash-after-ready without a gate also gives 4 instead of 3 in this case.

I leave the second write in stop-event alone apart from the record. Once the stopped event has been attempted, the mode has nothing left to wait for and returns finish(0) either way. Other calls to write_to can ignore the returned value, because a bool result in place of void does not affect a call used as a statement. They still gain the write-failed record when a stream refuses a line, and that includes the line on standard error.

The one thing to check is whether a test compares the whole list of events while it gives the engine a broken stream, because such a list would now hold one more entry. With healthy streams no extra record appears: a complete write empties the text on the first pass and returns true. The comment at the top of the program should mention the new record and status 4, since that is where test authors learn what the fixture does.

Tests should pin down three things. Input from a file with one full line should give stdin-line, then stdin-end with error 0, and then the process should end. A zero-byte write on a pipe followed by a normal line should still deliver that line. Finally, crash-after-ready without a usable standard output and with a gate that never appears should record write-failed for stdout and exit with 4.

@@ -9,6 +9,9 @@
 //                   standard streams, so the output stays open after this process has ended
 //   FIXTURE_GATE    a file: "crash-after-ready" and "stop-event" wait for it to exist after the ready line
 // Whatever the mode, it first writes one line to standard error, which the shell points at the log.
+//
+// A line that a standard stream does not take whole is recorded as "write-failed". When that is the ready
+// line, "crash-after-ready" and "stop-event" end at once with status 4: nobody would open their gate.
 
 #include <windows.h>
 
@@ -53,12 +56,36 @@
     ::CloseHandle(file);
 }
 
-void write_to(DWORD which, std::string_view text) {
-    DWORD written = 0;
-    ::WriteFile(::GetStdHandle(which), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-}
-
-// Reads standard input to its end, recording each line and the end. Returns once the input has ended.
+// Writes the whole text, in several steps if the stream takes only part of it at a time. When the stream
+// fails or takes nothing more, records that and returns false.
+bool write_to(DWORD which, std::string_view text) {
+    HANDLE output = ::GetStdHandle(which);
+    while (!text.empty()) {
+        DWORD written = 0;
+        DWORD error = ERROR_SUCCESS;
+        if (::WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) == FALSE) {
+            error = ::GetLastError();
+        }
+        if (error != ERROR_SUCCESS || written == 0) {
+            const std::string stream = which == STD_ERROR_HANDLE ? "stderr" : "stdout";
+            record("\"event\":\"write-failed\",\"stream\":" + json_string(stream) +
+                   ",\"error\":" + std::to_string(error) + ",\"unwritten\":" + std::to_string(text.size()));
+            return false;
+        }
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
+// Whether a successful read of no bytes is the end of this input. It is for a file, the null device and a
+// console. On a pipe it only means that the other side wrote nothing, and more can follow.
+bool empty_read_is_end(HANDLE input) {
+    const DWORD type = ::GetFileType(input);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_CHAR;
+}
+
+// Reads standard input to its end, recording each line and the end (error 0 when no read failed).
+// Returns once the input has ended.
 void read_input_to_end() {
     HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     std::string pending;
@@ -71,6 +98,10 @@
             break;
         }
         if (got == 0) {
+            if (empty_read_is_end(input)) {
+                record("\"event\":\"stdin-end\",\"error\":0");
+                break;
+            }
             continue;
         }
         pending.append(buffer, got);
@@ -164,12 +195,16 @@
         return finish(0);
     }
     if (mode == "crash-after-ready") {
-        write_to(STD_OUTPUT_HANDLE, ready_line("127.0.0.1"));
+        if (!write_to(STD_OUTPUT_HANDLE, ready_line("127.0.0.1"))) {
+            return finish(4);
+        }
         wait_for_gate();
         return finish(3);
     }
     if (mode == "stop-event") {
-        write_to(STD_OUTPUT_HANDLE, ready_line("127.0.0.1"));
+        if (!write_to(STD_OUTPUT_HANDLE, ready_line("127.0.0.1"))) {
+            return finish(4);
+        }
         wait_for_gate();
         write_to(STD_OUTPUT_HANDLE, "{\"event\":\"stopped\"}\n");
         return finish(0);
